The fuzz target barely checks what file_ext_make_static_path returns: a result only has to be empty or share its first character with the source, and a null result is accepted without question. For a plain absolute source directory with no trailing slash, the target should check the documented contract: when null is returned, which directory remains after climbing, and that the rest of the text is kept. Otherwise wrong resolutions go unnoticed.

The only direct check on `resolved` compares one character. If the result is not null, it passes when `a` is empty, when the first characters match, or when the result is the empty text. For an absolute source, that accepts any absolute path at all. A null result skips the block completely, so a function that refused every input would pass here as well. The header promises much more: leading "./" and "../" segments are applied, the rest is appended unchanged, null means a climb above the root or a source of "/", and the root is the empty text.

I want the harness to work out the answer itself from that contract. A small helper, `climb`, takes a copy of the source and a copy of the second text. It drops each leading "./", and for each leading "../" it cuts the last segment off the source. It reports failure when another "../" arrives and the source is already empty. Searching the result for suspicious pieces such as ".." would not work, because the rest is kept unchanged and may legitimately contain them further along.

Take the source "/a/b" with "../x". The right answer is "/a/x", but today "/a/b/x" or even "/q" would pass, since each starts with '/'. With the model, the base becomes "/a" and the rest "x", so both wrong answers abort. Take "/a" with "../../x": the first "../" empties the base and the second cannot be applied, so null is required. Today a returned "/x" would be accepted. With "/a" and "../" the base and the rest are both empty, which still counts as reachable because the root is a valid result.

The header does not spell out how the base and the rest are joined when the second text has no leading "./", or when the rest is empty or itself starts with '/'. I therefore accept the two pieces either directly adjacent or with one '/' between them. This means "/ax" would still pass in the first example, a small looseness I prefer to a guess that might abort on correct behaviour. For the same reason I only apply the model when `a` is plain and does not end in '/'. The header says nothing about how a trailing slash on the source counts when climbing, and this condition also leaves out the source "/", which has its own null rule.

The first-character check stays, since it also covers sources outside the model, such as relative ones. The new checks go through `require`, so a failure prints both inputs and the result like the others. Useful seeds are a climb that stops exactly at the root, one that goes a step too far, and a mix such as ".././../x", where the two kinds of segment alternate. I am relying on the header here, so a short fuzzing run should still confirm that the implementation agrees on those mixed prefixes.

@@ -36,6 +36,24 @@
     return true;
 }
 
+// Applies the leading "./" and "../" segments of `rest` to `base`, a plain
+// directory without a trailing '/', and takes them off `rest`. The root is
+// the empty text. False when a "../" would climb above it.
+static bool climb(std::string *base, std::string *rest) {
+    for (;;) {
+        if (rest->compare(0, 2, "./") == 0) {
+            rest->erase(0, 2);
+        } else if (rest->compare(0, 3, "../") == 0) {
+            if (base->empty())
+                return false;
+            base->erase(base->rfind('/'));
+            rest->erase(0, 3);
+        } else {
+            return true;
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text(reinterpret_cast<const char *>(data), size);
     size_t cut = text.find('\n');
@@ -66,6 +84,18 @@
         require(a.empty() || resolved[0] == a[0] || resolved[0] == '\0',
                 "resolved path leaves its base", a, b, resolved);
     }
+    // From a plain directory the result is known, except for whether a '/'
+    // is put between the directory reached and the rest of the text.
+    if (plain(a) && a.back() != '/') {
+        std::string base = a;
+        std::string rest = b;
+        bool reachable = climb(&base, &rest);
+        require((resolved != NULL) == reachable, "null does not match a climb above the root", a,
+                b, resolved);
+        if (resolved)
+            require(resolved == base + rest || resolved == base + "/" + rest,
+                    "resolved path is not the climbed base and the rest", a, b, resolved);
+    }
 
     g_free(dynamic);
     g_free(resolved);
